The tests check that a slider stays silent only when it is given an in-range value twice. Cover positions past the slider's maximum too, set by the program or dragged by the player, so that repeated calls during a drag cannot cause needless host updates.

Dragging a slider is a hot path, because the same setter can run many times while the pointer moves. Each call to the host's controlChanged probably costs a repaint in a real window, so a position that does not move the thumb should not reach the host. The table in the test already runs f.sld.setValue(700) twice and expects a single "control sld Value" line, but 700 is stored exactly as it is passed. That case says nothing about a value that Slider first has to clamp.

The gap matters because of where the comparison is made. If setValue compared the raw argument with the stored position, the two calls with 700 would still give one line. With a maximum of 1000, however, each call with 5000 after the first would compare 5000 with 1000 and report again. The header documents clamping to Min..Max and says that Change runs when the position changed, so the second call with 5000 should be silent. Adding 5000 to the table after 700 gives exactly one more "control sld Value" line in the expected list, for the move from 700 to 1000.

The table only covers changes made by the program, so I also want a separate test that goes through RaiseScroll, the player's route. That route needs the form to be shown, because a slider that does not receive input ignores the drag. With the slider's default range of 0 to 10 and its starting position of 0, dragging to 11, 500 and 500 should move the thumb once, to 10. The host should then record one line, and Change should run once.

I count calls and do not measure time, since a timing check would be unreliable and the number of host calls is the cost that matters here. I leave the number of Scroll events unchecked, because that event announces the drag itself and not a new position. Slider needs no change for this: its documented behaviour already satisfies both checks.

@@ -84,6 +84,8 @@
         [&] { f.Check1.setCaption("&Show"); },
         [&] { f.opt1.setValue(true); },
         [&] { f.sld.setValue(700); },
+        // Past Max: clamped to 1000, which the second call finds already there.
+        [&] { f.sld.setValue(5000); },
         [&] { f.sld.setTickFrequency(100); },
         [&] { f.tabs.setTabs(4); },
         [&] { f.tabs.setTab(2); },
@@ -100,9 +102,24 @@
     // frequency and grid lines, report as "Other".
     EXPECT_EQ(host.take(),
               (Lines{"control txtName2 Text", "control Check1 Value", "control Check1 Caption",
-                     "control opt1 Value", "control sld Value", "control sld Other",
-                     "control tabs Items", "control tabs Value", "control tabs Caption",
-                     "control lv Other", "control RichTextBox1 Colour"}));
+                     "control opt1 Value", "control sld Value", "control sld Value",
+                     "control sld Other", "control tabs Items", "control tabs Value",
+                     "control tabs Caption", "control lv Other", "control RichTextBox1 Colour"}));
+}
+
+// A drag that goes on past the end of the range moves the thumb, and calls the host, once.
+TEST(NewControls, ADragPastTheEndReachesTheHostOnce) {
+    formstest::RecordingHost host;
+    QuickStart f;
+    f.Show();
+    int changes = 0;
+    f.sld.Change = [&] { ++changes; };
+    host.take();
+    // The range is the default 0 to 10, so every position here clamps to 10.
+    for (const int32_t v : {11, 500, 500}) f.sld.RaiseScroll(v);
+    EXPECT_EQ(f.sld.Value(), 10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.take(), (Lines{"control sld Value"}));
 }
 
 }  // namespace
